The pipelined request test feeds both requests in one piece and never rechecks the consumed count after a later piece. A parser that misplaces the end of the head across pieces could pass. Cover every way of cutting that input, so callers can rely on the count.

StopsAtTheEndOfTheHead is meant to show two things: bytes behind the head are not taken, and later pieces change nothing. It feeds the 25-byte first request and the 23-byte second one as a single piece and reads Consumed() once. Then it feeds a POST request and looks only at the returned verdict and the path. So the second promise goes unchecked for Consumed(), and the first is checked only when the end of the head and the pipelined bytes arrive together from the start.

That leaves room for real mistakes. Suppose a parser keeps adding the length of later pieces to its count. After the 19-byte POST piece it would report 44 instead of 25, and the present test would still pass. Or suppose the input is cut after byte 24. The second piece then holds the last line feed of the head followed by the pipelined request, and a parser that reports the position inside the current piece would say 1. The present test never feeds that shape. A caller probably uses Consumed() to find where the next request starts, so either mistake would make it read from the wrong place.

I run this one input through testsupport::EverySplit, which already gives whole, byte by byte and every cut in two. Picking a few cuts by hand would be shorter, but it would miss positions for no gain. The joined input needs a named string that lives through the loop, because the pieces point into it. Each split needs a fresh parser, since a parser keeps its first verdict. I keep the value returned by the last Feed and compare that, so the check on the return value stays; byte by byte, it also shows that Feed repeats kRequest for pieces that come after the head.

With the new loop, every split must give kRequest and a count of 25, both before and after the POST piece, and the path must still be /metrics. The two faulty parsers above would fail with 44 and 1. The documented contract of Feed and Consumed() already promises these results, so the parser itself should need no change. SCOPED_TRACE carries the split name, so a failure says which cut caused it. The comment at the top speaks only of requests of the table, so it should mention this input as well.

@@ -1,5 +1,6 @@
 // The scrape request seam: every request of the table is fed whole, byte by
 // byte and cut in two at every position, and must give the same verdict.
+// So must a request that has a second one behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,15 +150,22 @@
 // Bytes after the head (a pipelined request) are not taken, and later pieces
 // change nothing.
 TEST(ScrapeRequest, StopsAtTheEndOfTheHead) {
-  TScrapeRequestParser parser;
   const std::string first = "GET /metrics HTTP/1.1\r\n\r\n";
-  // Consumed stops at the end of the first head, which is 25 bytes, and the pipelined request is
-  // left for the caller.
-  EXPECT_EQ(parser.Feed(first + "GET /other HTTP/1.1\r\n\r\n"), TScrapeVerdict::kRequest);
-  EXPECT_EQ(parser.Consumed(), first.size());
-  // Once there is a verdict, Feed returns it again and does not parse the new bytes.
-  EXPECT_EQ(parser.Feed("POST / HTTP/1.1\r\n\r\n"), TScrapeVerdict::kRequest);
-  EXPECT_EQ(parser.Request().path, "/metrics");
+  const std::string input = first + "GET /other HTTP/1.1\r\n\r\n";
+  for (const auto& split : testsupport::EverySplit(input)) {
+    SCOPED_TRACE(split.name);
+    TScrapeRequestParser parser;
+    TScrapeVerdict verdict = TScrapeVerdict::kNeedMore;
+    for (std::string_view piece : split.pieces) verdict = parser.Feed(piece);
+    // Consumed stops at the end of the first head, which is 25 bytes, and the pipelined request is
+    // left for the caller.
+    EXPECT_EQ(verdict, TScrapeVerdict::kRequest);
+    EXPECT_EQ(parser.Consumed(), first.size());
+    // Once there is a verdict, Feed returns it again and does not take or parse the new bytes.
+    EXPECT_EQ(parser.Feed("POST / HTTP/1.1\r\n\r\n"), TScrapeVerdict::kRequest);
+    EXPECT_EQ(parser.Consumed(), first.size());
+    EXPECT_EQ(parser.Request().path, "/metrics");
+  }
 }
 
 // Param gives the first of repeated values, or an empty result when the key is missing. ParamCount
